When the sample card cannot be copied, the documents scenario tests do not just fail. Set-up stops before the window exists, and tear-down then uses a runner that was never made, which can take down the whole test program. The card files that the tests write can also fail silently. Wanted: an unprepared card fails that test with a message naming the cause, and other tests still run.

`SetUp` calls the throwing form of `fs::copy` before `WindowScenario::SetUp()`. If the copy throws, the base set-up never runs, so `window` and `runner` stay null. GoogleTest catches the exception but still calls `TearDown`, and the base fixture's `TearDown` starts by running a power-off script through `runner`. That is a call on a null pointer, so a missing or unreadable asset folder can end the process instead of failing one test.

The files that the tests add to the card have a quieter form of the same problem. Both are written through a temporary `std::ofstream` whose state nobody looks at. If `AAAA.mif` is not written, the script still presses key 7 twice in the list and probably lands on a different entry than the one it expects. The failure then talks about `doc_path`, although the real cause is the write. The long-named checklist behaves similarly: the first list entry is another file, and the text comparisons probably report wrong lines.

For the copy I use the `std::error_code` overload, call `WindowScenario::SetUp()` whatever the result, and only then assert on the code. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` finds a real window and runner. Swapping the two calls would also avoid the null pointer, but the window would then be built on an empty card folder, and whether its constructor looks at the card would have to be checked. Keeping the copy first preserves today's order on the good path. A null check in the base `TearDown` would touch a fixture that other tests share, and it would still leave the cause as an exception that only GoogleTest catches.

For the written files I add one fixture helper, `write_card_file`, which writes the bytes, closes the stream and returns an `AssertionResult`. The close comes before the check because buffered data may only fail when it is flushed. The bytes are passed as a `std::string`, so the six-byte picture keeps its explicit length and the checklist keeps its byte order mark. Both callers use `ASSERT_TRUE`, because playing the script on a card that lacks the file tells us nothing. `std::error_code` also deserves its own header, `<system_error>`.

Take a source tree without `assets/SDCARD`. At present `fs::copy` throws, `runner` is null and tear-down dereferences it. With the new set-up, `failed` holds the "no such file" error, the window comes up on an empty card folder, and the test fails with "the sample card was not copied" and the system's text. For a full disk while writing `AAAA.mif`, today's run goes on to the key presses, whereas the new one stops at "cannot write" and the path. When everything succeeds, the card contents and the scripts are the same as before, so the existing expectations are what pins the good path down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "gfx/framebuffer.h"
 #include "ops/documents.h"
@@ -34,10 +35,25 @@
     DocumentsScenario() : WindowScenario("documents") {}
     void SetUp() override
     {
-        fs::copy(fs::path(EMS_SOURCE_DIR) / "assets" / "SDCARD", card_dir(), fs::copy_options::recursive);
+        // TearDown powers the window off, so the window is made even when the
+        // copy failed; the failure then skips the test body.
+        std::error_code failed;
+        fs::copy(fs::path(EMS_SOURCE_DIR) / "assets" / "SDCARD", card_dir(), fs::copy_options::recursive, failed);
         WindowScenario::SetUp();
+        ASSERT_FALSE(failed) << "the sample card was not copied: " << failed.message();
     }
     fs::path card_dir() const { return fs::path(dir.path().toStdString()) / "SDCARD"; }
+    // Writes a file below the card folder, byte for byte; a failure when the
+    // bytes could not all be written out.
+    ::testing::AssertionResult write_card_file(const fs::path& name, const std::string& bytes) const
+    {
+        const fs::path path = card_dir() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes: a full disk may show only here
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> frame() const { return {ems::Framebuffer, ems::Framebuffer + ems::FRAME_BYTES}; }
 };
 
@@ -59,7 +75,7 @@
     EXPECT_EQ(frame(), checklist);
 
     // The second picture (a broken one sorts first).
-    std::ofstream(card_dir() / "INFOPAGE" / "AAAA.mif", std::ios::binary) << std::string("\xE0\x01\x10\x01\x85\x0F", 6);
+    ASSERT_TRUE(write_card_file("INFOPAGE/AAAA.mif", std::string("\xE0\x01\x10\x01\x85\x0F", 6)));
     run(DOCUMENTS_MENU + INFO_PAGES + keys(7, 2) + keys(6) + "expect doc_shown 1\n" +
         "expect doc_path \"SDCARD\\\\INFOPAGE\\\\RADIO.MIF\"\npasses 1\n");
     EXPECT_GOLDEN("documents_picture");
@@ -81,8 +97,8 @@
 TEST_F(DocumentsScenario, LongNamesOpenAndUtf8ReadsAsLatin1)
 {
     // "Café" and "ÖL 5 €" in UTF-8, under a name longer than the list shows.
-    std::ofstream(card_dir() / "CHECKLST" / "AAAA CHECKLIST WITH A LONG NAME.ecl", std::ios::binary)
-        << "\xEF\xBB\xBF" "CAF\xC3\x89 OK\r\n\xC3\x96L 5 \xE2\x82\xAC\r\nLAST LINE";
+    ASSERT_TRUE(write_card_file("CHECKLST/AAAA CHECKLIST WITH A LONG NAME.ecl",
+                                "\xEF\xBB\xBF" "CAF\xC3\x89 OK\r\n\xC3\x96L 5 \xE2\x82\xAC\r\nLAST LINE"));
     run(POWER_ON + TO_INFO_PAGE + DOCUMENTS_MENU + CHECKLISTS + keys(6) + "expect doc_shown 2\n" +
         "expect checklist_line_count 3\n");
     EXPECT_STREQ(ems::docs.checklist_lines[0], "CAF\xC9 OK");
